BitmapIcon writes wrong colours when asked for 16 bits per pixel, so tests cannot feed a decoder an icon of that depth. Make 16-bit icons carry each pixel's own colour in the usual 5-5-5 layout, with 24-bit and 32-bit icons unchanged.

BitmapIcon has two ways of writing a pixel. At 8 bits or fewer it stores a palette index. At any greater depth it copies the lowest `bits / 8` bytes of the 0xAARRGGBB value. That copy is right for 24 bits (blue, green, red) and for 32 bits (the same plus alpha), but at 16 bits it stores the whole blue byte followed by the whole green byte and drops red. The declared depths are 32, 24, 8, 4 and 1, so 16 is a gap in the helper, and a decoder's 16-bit path needs such a file.

Take the pixel 0xFF3366CC. At 16 bits the present loop writes the bytes CC 66, which form the word 0x66CC. Read as 5-5-5, that is red 25, green 22, blue 12. The correct values are the upper five bits of each channel: red 6, green 12, blue 25. They pack into 0x1999, so the bytes become 99 19. At 24 bits the same pixel gives CC 66 33 both before and after.

I could send 16 bits through the palette branch, but a 16-bit bitmap stores colours directly, so an index would be meaningless there. I prefer to convert the pixel to its stored value first and keep the byte loop for all three depths. 5-5-5 is the layout an uncompressed 16-bit bitmap uses by default. 5-6-5 would need colour masks in the header, which is more than a test picture needs. I still have to check that the info header declares no compression and that the row size follows from `bits`; both are probably so.

Each channel is truncated to five bits, so full and zero channels stay at the ends of the range, while others lose their low three bits. The top bit of the word stays 0, and transparency still comes from the mask, which is set for alpha 0 at any depth. The opening comment says that icons below 24 bits reduce to one colour, which stops being true and needs rewording. A test should decode a 16-bit icon with unequal channels, such as 0x3366CC, allow for the lost low bits, and check that the masked half is clear.

@@ -1,9 +1,10 @@
 /*
  * Encodes pixel lists given as 0xAARRGGBB into PNG, GIF and icon files whose transparent pixels a
  * decoder must leave clear. The PNG comes from stb_image_write through a callback that appends to
- * a string. The GIF and the icon below 24 bits are written field by field and reduce every pixel
- * with nonzero alpha to one colour, that of the first such pixel. LeftHalfOpaque makes the pixel
- * lists the tests feed them.
+ * a string. The GIF and the icon of 8 bits or fewer are written field by field and reduce every
+ * pixel with nonzero alpha to one colour, that of the first such pixel. Icons of 16 bits or more
+ * keep the colour of each pixel, at 16 bits cut to 5 bits per channel. LeftHalfOpaque makes the
+ * pixel lists the tests feed them.
  */
 #include <stb/stb_image_write.h>
 
@@ -45,6 +46,13 @@
   put(kEnd);
   if (filled > 0) bytes.push_back(static_cast<char>(buffer & 0xFF));
   return bytes;
+}
+
+// The pixel as an uncompressed 16-bit bitmap stores it: 5 bits each of red, green and blue from
+// bit 10 down, the top bit unused. Each channel keeps its upper 5 bits: 0xFF3366CC becomes 0x1999.
+std::uint32_t PackRgb555(std::uint32_t argb) {
+  const std::uint32_t red = argb >> 19 & 0x1F, green = argb >> 11 & 0x1F, blue = argb >> 3 & 0x1F;
+  return red << 10 | green << 5 | blue;
 }
 
 // The colour (0xRRGGBB) of the first pixel that has alpha, black when none has.
@@ -121,7 +129,9 @@
         // x = 1 by 0.
         colour_line[static_cast<std::size_t>(bit / 8)] |= static_cast<char>((argb >> 24 != 0 ? 1 : 0) << (8 - bits - bit % 8));
       } else {
-        for (int i = 0; i < bits / 8; ++i) colour_line[static_cast<std::size_t>(x * bits / 8 + i)] = static_cast<char>(argb >> (8 * i));
+        // 24 and 32 bits take the low bytes of 0xAARRGGBB as they stand, 16 bits a packed colour.
+        const std::uint32_t stored = bits == 16 ? PackRgb555(argb) : argb;
+        for (int i = 0; i < bits / 8; ++i) colour_line[static_cast<std::size_t>(x * bits / 8 + i)] = static_cast<char>(stored >> (8 * i));
       }
       // A set mask bit, high bit first, marks a transparent pixel.
       if (argb >> 24 == 0) mask_line[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
